Pump spells out the same job twice. For the caller's line and again for the sysop's terminal it checks for readable input and reads the non-blocking descriptor until nothing is left. Only what happens to each piece of bytes differs, but that is hard to see among the repeated steps, and a later correction to the reading could reach one terminal and miss the other. Please have the reading stated once for both terminals. What Pump returns, the time stamps, the collected bytes and the size limit on the sysop's output must stay exactly as they are.

Pump holds two blocks with the same skeleton. Each tests POLLIN in the revents of one pollfd, then loops on ::read into a shared buffer of 16384 bytes and breaks when the result is zero or negative. The caller's block stamps lastReadNs_, sets firstByteNs_ if it is still zero, appends to received_ and sets fromCaller. The sysop's block appends to sysopReceived_ and trims it once it grows past 1u << 20 bytes. So the real difference is a few lines of bookkeeping, buried in two copies of the same read loop.

The duplication matters because the loop carries a rule of its own: it relies on the master being non-blocking, and it treats end of file and any error alike as the end of this round. If someone later wants to treat one errno differently, they have to remember that there are two loops. The caller's loop is also the one whose timing the benchmark depends on, so it should be easy to see what happens between a read and its time stamp.

I want one function template in the unnamed namespace, DrainReady, next to WriteAll, which already does the writing side for a bare descriptor. It takes the pollfd and a callable, returns at once when POLLIN is not set, and otherwise reads until nothing is left, passing each piece to the callable as a std::string_view. Taking the pollfd rather than the descriptor lets the readiness test move in as well, since that test is repeated too. It does mean that fds[0].fd and fds[1].fd must be the same descriptors as caller_.master and sysop_.master, which is something to check where the array is filled.

A simpler helper that collects everything into one string and returns it would be wrong here. lastReadNs_ is stamped after each successful read, and firstByteNs_ takes the stamp of the first one. With a collecting helper, both stamps would be taken after the whole drain, and the first-byte time would come out late whenever more than one read is needed. A private member function is no better, because it would need a declaration in the class, while nothing in the loop depends on the object. A template also avoids wrapping the callable in a std::function on the timed path.

Suppose that 20000 bytes wait on the caller's line and the reads give 16384 bytes and then 3616. Today the loop stamps lastReadNs_ twice, sets firstByteNs_ from the first stamp if it was zero, and adds 20000 bytes to received_; the next read finds nothing and breaks. With DrainReady the callable runs twice, for the same 16384 and 3616 bytes, and makes the same assignments in the same order. The third read ends the function instead of the loop, and fromCaller is true either way.

The trimming must also stay per piece. If sysopReceived_ holds 1048000 bytes and 1000 more arrive, its size becomes 1049000, which is above 1048576, so the first 524288 bytes are erased and 524712 remain. The callable appends and checks the size after every piece, just as the loop body does now, so the result is the same. Checking once after the drain could let the string grow further before it is cut, and could leave a different tail.

When a run has no sysop terminal, its master is -1, and poll reports no events for a negative descriptor, so DrainReady returns without reading, as the present if does. The view that the callable receives points into the local buffer and is good only during the call. Both callables copy it straight into a std::string, and the comment on the helper says that the piece must be copied. The comment above OpenPty says that the non-blocking master lets Pump read until nothing is left; I point it at DrainReady, since that is where the property will be needed.

Pump keeps its signature and its meaning, which matters because the scenarios call it with waits such as 1 and 100 ms and rely on the screen that results. A test should pin down that output larger than 16384 bytes arrives complete and in order in Bytes(), that FirstByteNs() is not later than LastReadNs(), and that Pump returns false when only the sysop's terminal had output.

@@ -64,6 +64,20 @@
     }
 }
 
+// Reads a terminal that poll found readable until nothing is left; does nothing for one without
+// input. Each piece goes to take before the next read, so it can be timed as it comes. The piece
+// lies in the buffer here, so take must copy what it keeps.
+template <typename Take>
+void DrainReady(const pollfd& ready, Take take) {
+    if (!(ready.revents & POLLIN)) return;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -118,8 +132,8 @@
 }
 
 // Both ends stay open here until the destructor. Close-on-exec keeps the door from inheriting
-// them, so it must open its terminal by name, and the non-blocking master lets Pump read until
-// nothing is left.
+// them, so it must open its terminal by name, and the non-blocking master lets DrainReady stop
+// once nothing is left.
 void DoorProcess::OpenPty(Pty& p) {
     winsize size{};
     size.ws_row = 25;
@@ -232,29 +246,20 @@
     // three bytes before fed_, so one split across two reads is still found, and one already fed
     // whole is not found again.
     bool fromCaller = false;
-    char buffer[16384];
-    if (fds[0].revents & POLLIN) {
-        for (;;) {
-            ssize_t n = ::read(caller_.master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            lastReadNs_ = NowNs();
-            if (!firstByteNs_) firstByteNs_ = lastReadNs_;
-            received_.append(buffer, static_cast<size_t>(n));
-            fromCaller = true;
-        }
-    }
+    DrainReady(fds[0], [&](std::string_view bytes) {
+        lastReadNs_ = NowNs();
+        if (!firstByteNs_) firstByteNs_ = lastReadNs_;
+        received_.append(bytes);
+        fromCaller = true;
+    });
     // The cursor-position request is answered as soon as it is read.
     if (fromCaller && received_.find("\x1b[6n", fed_ > 3 ? fed_ - 3 : 0) != std::string::npos)
         Screen();
     // The sysop's terminal is drained so the door never blocks on it.
-    if (fds[1].revents & POLLIN) {
-        for (;;) {
-            ssize_t n = ::read(sysop_.master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            sysopReceived_.append(buffer, static_cast<size_t>(n));
-            if (sysopReceived_.size() > (1u << 20)) sysopReceived_.erase(0, 1u << 19);
-        }
-    }
+    DrainReady(fds[1], [this](std::string_view bytes) {
+        sysopReceived_.append(bytes);
+        if (sysopReceived_.size() > (1u << 20)) sysopReceived_.erase(0, 1u << 19);
+    });
     if (!fromCaller && (fds[0].revents & (POLLHUP | POLLERR))) {
         // The door has closed the line; do not spin on the hang-up.
         ::poll(nullptr, 0, ms > 10 ? 10 : ms);
